The crash test carries too many jobs in one body: it crashes the forked child, finds and reads the report, and judges the text. The checks on the report text each repeat the same failure output, and the check that a backtrace exists lacks it, so a report without a backtrace fails without showing what was written. Both tests also spell out the path of the dump folder. Please simplify this so that the test reads as a short sequence of steps and every failed check on the report's contents shows the report. All present checks must stay as strict as they are.

The crash test does three different things in a single body. In the child branch it switches core files off, raises the signal and falls back to `_exit(99)`. Later, in the parent, it lists the dump folder, checks the name of the single file, opens it and reads it. Only then does it reach what it is about, namely that the text holds the signal, the option and a backtrace. The mechanics take more lines than the statements they serve.

There is also real repetition. `QDir(dump)` is built twice and `reports.first()` is written three times. `<< text.constData()` is attached to both `contains` checks and to the final line count. The expression `dir.filePath(QStringLiteral("dump"))` appears in the crash test and again in the test for the relative folder.

The repeated output has a gap as well. `ASSERT_GE(backtraceAt, 0)` does not stream the text. Suppose a report holds the signal and option lines but no `backtrace:` line. `indexOf` then returns -1, the assertion compares -1 with 0 and ends the test, and the message shows those two numbers but not the report. That is the failure in which I would most want to read the report, because the handler has written something and I need to know what.

I solve the output part with one `SCOPED_TRACE(text.constData())` placed directly after the text is read. GoogleTest attaches the trace to every failure in the scope, so the two `contains` checks, the check for the backtrace and the line count all show the report without streaming it themselves. For the report without a backtrace, the assertion still fails on -1 against 0, but its output now includes the report. The visible difference for the other three checks is that the text appears as a trace and no longer as the message of the check. Streaming the text into the fourth check would also close the gap, but it would leave a fourth copy of something the next check can forget again.

For the mechanics I use small functions in the anonymous namespace. `crashBy` holds the child's part and is marked `[[noreturn]]`, since it ends either by the signal or in `_exit`. `readSingleReport` holds the folder listing, the name check and the reading. `dumpPath` gives the one spelling of the dump folder's path inside a `QTemporaryDir`. A shared fixture is the obvious alternative, but it would turn the plain `Ovalind` test into a `TEST_F`. GoogleTest refuses a suite that mixes fixture classes, and other test sources in the same program might use that suite name, which would have to be checked first. Free functions leave the suite and test names alone and avoid that question.

The assertions inside `readSingleReport` need care, because a fatal assertion returns only from the function it stands in. If the folder is empty, `ASSERT_EQ(1, reports.size())` today ends the test at once. After the move it would only end the helper, and the test would go on to check an empty `text` and report misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty folder, two files or a file that cannot be opened still stops the test at that point. This is also why the helper returns `void` and fills a `QByteArray` reference: the `ASSERT_` macros need a function that returns `void`.

The name check stays an `EXPECT_TRUE`, so a wrong name is reported while the contents are still examined. For a child with process id 4711, the name must end in `_4711.txt` under the present code and under the new code alike. The file is still opened through the same folder and name, now with a single `QDir` and a single `name`.

Moving `raise` into `crashBy` could touch the backtrace, as the test counts lines from `backtrace:` onwards and wants at least 3. A separate function can only put one more frame on the stack, or none when the compiler inlines it, so the minimum still holds. The order around `fork` does not change either: the handler setup happens before it, and the parent calls `OvalindShutdown()` before it asserts on `child`. `crashBy` contains no GoogleTest macro, so the child cannot record results of its own.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its expected value. What has to stay pinned down is exactly one file, a name ending in the child's process id, the signal line, `option: 39783`, and the backtrace with its minimum of lines. In the relative folder test only the spelling of the path changes, and it still requires that folder to exist.

@@ -16,6 +16,34 @@
 
 namespace {
 
+QString dumpPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("dump"));
+}
+
+// The child's part of the crash test: ends the process by the signal.
+[[noreturn]] void crashBy(int signalNumber)
+{
+    // No core file from this crash on purpose.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::raise(signalNumber);
+    ::_exit(99);  // not reached: the signal ends the child
+}
+
+// Reads the child's report, which must be the only file in the dump folder.
+void readSingleReport(const QString& dump, pid_t child, QByteArray& text)
+{
+    const QDir folder(dump);
+    const QStringList reports = folder.entryList(QDir::Files);
+    ASSERT_EQ(1, reports.size());
+    const QString name = reports.first();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_%1.txt").arg(child))) << name.toStdString();
+    QFile report(folder.filePath(name));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    text = report.readAll();
+}
+
 class OvalindCrash : public ::testing::TestWithParam<int>
 {
 };
@@ -24,7 +52,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString dump = dir.filePath(QStringLiteral("dump"));
+    const QString dump = dumpPath(dir);
     const int signalNumber = GetParam();
 
     // Installed here, before fork, so that the child only has to crash.
@@ -33,11 +61,7 @@
     OvalindSetOption(0x9B67);
     const pid_t child = ::fork();
     if (child == 0) {
-        // No core file from this crash on purpose.
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::raise(signalNumber);
-        ::_exit(99);  // not reached: the signal ends the child
+        crashBy(signalNumber);
     }
     OvalindShutdown();
     ASSERT_GT(child, 0);
@@ -47,18 +71,16 @@
     EXPECT_EQ(signalNumber, WTERMSIG(status));
 
     EXPECT_EQ(dump.toStdString(), OvalindDumpFolder());
-    const QStringList reports = QDir(dump).entryList(QDir::Files);
-    ASSERT_EQ(1, reports.size());
-    EXPECT_TRUE(reports.first().endsWith(QStringLiteral("_%1.txt").arg(child))) << reports.first().toStdString();
-    QFile report(QDir(dump).filePath(reports.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.contains("signal: ")) << text.constData();
-    EXPECT_TRUE(text.contains("option: 39783")) << text.constData();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readSingleReport(dump, child, text));
+    // Every failure from here on shows the report.
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(text.contains("signal: "));
+    EXPECT_TRUE(text.contains("option: 39783"));
     const int backtraceAt = text.indexOf("backtrace:\n");
     ASSERT_GE(backtraceAt, 0);
     // At least the handler's frame and the raising frame.
-    EXPECT_GE(text.mid(backtraceAt).count('\n'), 3) << text.constData();
+    EXPECT_GE(text.mid(backtraceAt).count('\n'), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OvalindCrash, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE));
@@ -72,7 +94,7 @@
     const bool made = OvalindSetDumpFolder("./dump");
     QDir::setCurrent(previous);
     EXPECT_TRUE(made);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("dump"))).exists());
+    EXPECT_TRUE(QDir(dumpPath(dir)).exists());
     EXPECT_EQ(QDir(dir.path()).canonicalPath().toStdString() + "/dump", OvalindDumpFolder());
     EXPECT_FALSE(OvalindSetDumpFolder(""));
 }
